The tests of the Parquet column engine's match sweep can only use a key that is a single column, read as values, under the default value rules. Real runs also use keys of several columns, and they compare dictionary-encoded key columns as shared ids. Key interning itself, and key indexes over such keys, need the same coverage. Please cover two-column keys in the index and the sweep, with the same expected result whether the columns are read as values, as ids or as a mix, both raw and with trimming. Also pin which key columns get interned. Existing sweep cases must keep their meaning.

The limit sits in the `sweep` helper. It declares `static const InternedKeys interned{false}` and `static const ValueRules rules`, then uses both to build the two indexes. Any test that goes through it therefore gets one uninterned key position and default rules, whatever sides it passes in. A second key column has no entry in that `InternedKeys`, and trimming cannot be switched on. The sweep over compound or interned keys is simply out of reach for a test.

That matters because the engine has two ways to read a key cell. `intern_key_columns` gives a key column ids when it is dictionary-encoded in both files, and the index then hashes and compares those ids; every other key column is hashed and compared by its bytes. The two ways must agree on which rows share a key. If they drift apart, a run pairs different rows depending only on how the files happen to be encoded, which is a bad kind of wrong answer because nothing fails visibly.

The strongest check is therefore one expected answer for several storages of the same cells. I write the expected rows out by hand and run them for each storage, instead of only asserting that two runs agree. Agreement alone would pass if both ways made the same mistake, while literal rows catch that as well.

To get there I need the same cells in both storages. The existing `dictionary` builder takes entries and row indices separately, which suits a test that wants repeated entries but makes it easy to mistype a key column. A small `encoded` builder takes plain cells, gives each distinct text one entry in order of first sight, and passes -1 for a missing cell. For "a", null, "", "a" it produces the entries "a" and "" with rows 0, -1, 1, 0. It then calls `dictionary`, so the handles are still built in one place.

On top of that, `key_side` builds a side from a list of columns and one flag per column. `kKeyStorages` names three layouts: both columns plain in both files, both encoded in both files, and a first column encoded in both beside a second that only A encodes. The third layout is the interesting one. One key then mixes an id with a value, and A's second column has to be read as values through its dictionary.

For `sweep` I prefer two trailing parameters with defaults over a second helper. The defaults are `{false}` and `{}`, the same values the statics hold, so a call with five arguments builds the same indexes as before. A copy of the helper would repeat all of the context setup for the sake of two fields. The parameters keep the names `interned` and `rules`, so the two index builds below them read unchanged.

Lifetime needs a look, because the sweep's context holds pointers. A default argument is a temporary that lives until the end of the full expression containing the call, so it outlives the body of `sweep`. The indexes are locals already, which means everything that reads the context has to finish before the return in any case. The helper's comment talks about statics, so it has to change along with the signature.

The interning rule deserves a direct check of its own. Four columns hold the same cells, with A encoding the first two and B encoding the first and the third. That covers encoded in both, only in A, only in B and in neither, and the expected result is `InternedKeys{true, false, false, false}`. Without this check, the mixed layout could quietly stop being mixed and the other tests would still pass on values alone.

The index case uses eight rows of two columns: (a,1), (a,2), (null,1), ("",1), ("a ",1), (a,1), (1,a) and (a1,null). Raw, row 5 joins row 0, and row 3 joins row 2 because an empty key cell counts as null. That gives first rows 0, 1, 2, 4, 6, 7 and counts 2, 1, 2, 1, 1, 1, so 4 duplicated rows.

The last two rows guard against the usual compound key mistakes. If the columns were combined without regard to order, (1,a) would fall together with (a,1). If the texts were simply joined, (a1,null) would do so too, since both read "a1". With trimming, "a " in row 4 joins row 0, so the first rows become 0, 1, 2, 6, 7 and the counts 3, 1, 2, 1, 1, with 5 duplicated rows.

For the sweep, A holds (a,1), (a,2), (null,1), (a,1) again and ("b ",1), while B holds (b,1), ("",1), (a,1) twice and (2,a). Under default rules A's rows 0 and 2 pair with B's rows 2 and 1. A's rows 1 and 4 are removed, and B's rows 0 and 4 are added. Those are the only rules the helper applies today, so the row with "b " can never be seen to pair.

Passing `trim_rules()` adds a third pair, A's row 4 with B's row 0, which leaves row 1 removed and row 4 added. The repeated keys come before the last row on purpose. (2,a) is B's fourth distinct key but sits at row 4, so expecting 4 pins that the lists hold first rows and not key ordinals. The two dictionaries also list their texts in different orders, so comparing each file's own indices would pair the wrong rows.

Interning has to run under the same rules as the index and the sweep, because the ids stand for normalised values. Each case therefore builds fresh sides and interns them with its own rules before anything reads them. Reusing sides interned raw for the trimmed case would keep "a " and "a" as separate ids and fail for a reason that lies in the test. Fresh sides also avoid relying on what interning leaves in a column afterwards.

I keep the assertions on `InternedKeys`, the index and the gathered sweep, and do not read the per-row ids stored in the sides. Their numbering is a detail, while the grouping and pairing that follow from them are what a run depends on. The limit of 10 listed rows is well above the two unmatched keys on either side, so each total must equal the length of its list. Four threads are enough here, since what this case varies is the storage and the rules.

@@ -45,6 +45,18 @@
         ParquetColumnValues v;
         for (const auto& value : values) v.handles.push_back(put(file, value));
         return MappedColumn{std::move(v), file};
+    }
+    // The cells `plain` takes, dictionary-encoded: one entry per distinct text in order of first
+    // sight, and a null index for a missing cell.
+    MappedColumn encoded(const Cells& values) {
+        Cells entries;
+        std::vector<int> rows;
+        for (const auto& value : values) {
+            const auto at = std::find(entries.begin(), entries.end(), value);
+            rows.push_back(value ? static_cast<int>(at - entries.begin()) : -1);
+            if (value && at == entries.end()) entries.push_back(value);
+        }
+        return dictionary(entries, rows);
     }
     // Rows as indices into `dictionary`; -1 is null.
     MappedColumn dictionary(const Cells& dictionary, const std::vector<int>& rows) {
@@ -71,6 +83,26 @@
     side.columns = std::move(columns);
     side.key_ids.resize(side.columns.size());
     return side;
+}
+
+// Which of two key columns are dictionary-encoded in A and in B.
+struct KeyStorage {
+    std::string name;
+    std::vector<bool> a, b;
+};
+// Both columns read as values, both as ids, and ids beside a column that only A encodes.
+const std::vector<KeyStorage> kKeyStorages = {
+    {"values", {false, false}, {false, false}},
+    {"ids", {true, true}, {true, true}},
+    {"ids and values", {true, true}, {true, false}},
+};
+
+// One key side over the columns' cells; column k is dictionary-encoded when encoded[k] is set.
+ParquetKeySide key_side(Columns& store, const std::vector<Cells>& cells, const std::vector<bool>& encoded) {
+    std::vector<MappedColumn> columns;
+    for (size_t k = 0; k < cells.size(); ++k)
+        columns.push_back(encoded[k] ? store.encoded(cells[k]) : store.plain(cells[k]));
+    return side_of(std::move(columns));
 }
 
 // Rules with only trim switched on, everything else at its defaults.
@@ -102,6 +134,17 @@
     // 5 and the row built from -1 stays kNullKeyId.
     EXPECT_EQ(*remap_dictionary_key_ids(a.values.indices, {9, 8, 7, 6, 5}),
               (std::vector<uint32_t>{9, 8, 7, 6, 5, kNullKeyId}));
+}
+
+// A key column is interned only when both files dictionary-encode it: here the first of four.
+TEST(PqdiffInterning, KeyColumnsEncodedInBothFiles) {
+    Columns store;
+    const std::vector<Cells> cells(4, Cells{"x", "y", "x"});
+    auto a = key_side(store, cells, {true, true, false, false});
+    auto b = key_side(store, cells, {true, false, true, false});
+    auto interned = intern_key_columns(a, b, {});
+    ASSERT_TRUE(interned.has_value());
+    EXPECT_EQ(*interned, (InternedKeys{true, false, false, false}));
 }
 
 // Pins table size and id width per key count, hashed on 4 threads: the slot count starts at 4096
@@ -157,6 +200,39 @@
     EXPECT_EQ(build_parquet_key_index({false}, numeric, tolerance, 1)->keys(), 2u);
 }
 
+// Keys of two columns group the same rows whether the columns are read as values or as ids.
+TEST(PqdiffKeyIndex, CompoundKeysAsValuesAndIds) {
+    // Rows 6 and 7, (1,a) and (a1,null), hold the texts of row 0's (a,1) but are keys of their own.
+    const std::vector<Cells> cells = {{"a", "a", std::nullopt, "", "a ", "a", "1", "a1"},
+                                      {"1", "2", "1", "1", "1", "1", "a", std::nullopt}};
+    struct Case {
+        std::string name;
+        ValueRules rules;
+        UninitializedVector<uint32_t> first_rows, row_counts;
+        uint64_t duplicated_rows;
+    };
+    // Row 5 repeats row 0 and row 3 repeats row 2; trimmed, row 4 joins row 0 as well.
+    const std::vector<Case> cases = {
+        {"raw", {}, {0, 1, 2, 4, 6, 7}, {2, 1, 2, 1, 1, 1}, 4},
+        {"trim", trim_rules(), {0, 1, 2, 6, 7}, {3, 1, 2, 1, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        for (const KeyStorage& storage : kKeyStorages) {
+            SCOPED_TRACE(c.name + ", " + storage.name);
+            Columns store;
+            auto a = key_side(store, cells, storage.a);
+            auto b = key_side(store, cells, storage.b);
+            auto interned = intern_key_columns(a, b, c.rules);
+            ASSERT_TRUE(interned.has_value());
+            auto index = build_parquet_key_index(*interned, a, c.rules, 1);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_EQ(index->first_rows, c.first_rows);
+            EXPECT_EQ(index->row_counts, c.row_counts);
+            EXPECT_EQ(index->duplicated_rows, c.duplicated_rows);
+        }
+    }
+}
+
 // Many rows hashed on several threads give the index of one thread.
 TEST(PqdiffKeyIndex, ParallelHashingMatchesSerial) {
     Columns store;
@@ -183,12 +259,11 @@
     uint64_t b_keys;
 };
 
-// Builds both indexes on one thread with default rules and uninterned keys, runs the sweep on
-// threads and gathers its parts. The rules and InternedKeys are statics while the indexes are
-// locals, so everything reading the context finishes before the return.
-Swept sweep(const ParquetKeySide& a, const ParquetKeySide& b, uint64_t threads, uint64_t max_rows, bool keep_rows) {
-    static const InternedKeys interned{false};
-    static const ValueRules rules;
+// Builds both indexes on one thread, runs the sweep on threads and gathers its parts. By default
+// the key is one uninterned column under default rules. The indexes are locals, so everything
+// reading the context finishes before the return.
+Swept sweep(const ParquetKeySide& a, const ParquetKeySide& b, uint64_t threads, uint64_t max_rows, bool keep_rows,
+            const InternedKeys& interned = {false}, const ValueRules& rules = {}) {
     auto index_a = build_parquet_key_index(interned, a, rules, 1);
     auto index_b = build_parquet_key_index(interned, b, rules, 1);
     MatchSweepContext c;
@@ -238,6 +313,41 @@
     auto summary = sweep(a, b, 8, 2, false);
     EXPECT_TRUE(summary.keys.added.ids.empty());
     EXPECT_EQ(summary.keys.added.total, summary.b_keys - summary.keys.pairs());
+}
+
+// Keys of two columns pair the same rows whether the columns are read as values or as ids.
+TEST(PqdiffMatchSweep, CompoundKeysAsValuesAndIds) {
+    const std::vector<Cells> cells_a = {{"a", "a", std::nullopt, "a", "b "}, {"1", "2", "1", "1", "1"}};
+    const std::vector<Cells> cells_b = {{"b", "", "a", "a", "2"}, {"1", "1", "1", "1", "a"}};
+    struct Case {
+        std::string name;
+        ValueRules rules;
+        UninitializedVector<uint32_t> a_rows, b_rows;
+        std::vector<uint32_t> removed, added;
+    };
+    // (a,1) and (null,1) are on both sides; trimmed, A's ("b ",1) finds B's (b,1) too. B's (2,a) is
+    // its fourth key but is listed by its row, 4.
+    const std::vector<Case> cases = {
+        {"raw", {}, {0, 2}, {2, 1}, {1, 4}, {0, 4}},
+        {"trim", trim_rules(), {0, 2, 4}, {2, 1, 0}, {1}, {4}},
+    };
+    for (const Case& c : cases) {
+        for (const KeyStorage& storage : kKeyStorages) {
+            SCOPED_TRACE(c.name + ", " + storage.name);
+            Columns store;
+            auto a = key_side(store, cells_a, storage.a);
+            auto b = key_side(store, cells_b, storage.b);
+            auto interned = intern_key_columns(a, b, c.rules);
+            ASSERT_TRUE(interned.has_value());
+            auto swept = sweep(a, b, 4, 10, true, *interned, c.rules);
+            EXPECT_EQ(swept.keys.a_rows, c.a_rows);
+            EXPECT_EQ(swept.keys.b_rows, c.b_rows);
+            EXPECT_EQ(swept.keys.removed.ids, c.removed);
+            EXPECT_EQ(swept.keys.removed.total, c.removed.size());
+            EXPECT_EQ(swept.keys.added.ids, c.added);
+            EXPECT_EQ(swept.keys.added.total, c.added.size());
+        }
+    }
 }
 
 // Each pair probes one rule: 0 is null against "", which the cases expect to be equal; 1 is
